The Voice page has no quick way to silence one kind of sound. A user has to drag that volume down to the bottom, and the page then forgets the level it was at. Please give each of the four volume rows a Mute check box beside its slider; the sliders may become shorter to make room. Ticking it should take that volume to its lowest value, and unticking it should bring back an earlier level, or a middle level if the page has seen none. The box must also match the slider after a drag or a refresh. Muting should be stored as an ordinary volume.

Each row on this page is a group box with a slider and a value label, and the slider is the only control that sets the volume. The lowest position is presumably silence, so a user can already silence the music, but only by giving up the current level. Nothing in the slider set-up, in Refresh or in ShowVolumes keeps an earlier value, so the user has to find the old level again by eye.

Take a music slider at 70. Under the present code, dragging it to kVolumeMin leaves the label at that minimum, and 70 is gone from the page. With a Mute box, one click takes the slider to the minimum and a second click puts it back to 70, with the label following both times.

The first decision is what "muted" means. I could treat it as a separate state next to the volume, but then it would need a stored setting of its own, and from these rows the logic receives volumes only. I would rather define a row as muted exactly when its slider stands at its minimum. Then nothing new is stored, and a volume that was already saved at the minimum shows as muted when the page opens.

The second decision is how the click reaches the logic. The slider's valueChanged is already connected to OnVolumeMoved, which the comment at the top describes as sending all four volumes at once and updating the labels. So the box only has to call setValue on its slider. Calling the logic straight from the box would create a second writing path that has to be kept in step with the first, and it buys nothing.

Next is where the level to restore lives. It belongs to one slider and matters only while the page exists, so I keep it as a dynamic property on that slider. This leaves the class declaration alone and needs no parallel array. The cost is that the level does not survive closing the page, which seems right for something that is not a setting.

The moments at which that level is recorded need some care. Recording every value above the minimum from valueChanged looks simplest, but a drag from 70 to the bottom can pass through 1, and unticking the box would then restore 1. I record the level at three points instead: when Refresh shows a stored value, when the user presses the slider handle, and when the user ticks Mute. At all three, a value equal to the minimum is ignored, so silence never replaces a useful level.

With those rules, a handle pressed at 70 and dragged to the bottom ticks the box, and unticking it gives 70 again. Arrow keys do not press the handle, so stepping down from 70 with the keyboard falls back on the last recorded level, for example the one Refresh displayed. That may be older than the level the user had just before the keys, but it is one the row really had, and it is far better than a volume one step above silence.

One case has no earlier level at all: the page opens with a volume already at the minimum, and the user unticks the box straight away. Something has to be chosen there. The maximum could be unpleasantly loud, and staying at the minimum would make the box look broken. I take the midpoint of the slider's range, which is 50 if the range runs from 0 to 100.

The box must also follow the slider, since the user can reach or leave the minimum without touching Mute. Refresh blocks the slider's signals while it sets values, so a connection on valueChanged alone would miss a stored volume at the minimum. Refresh calls ShowVolumes after all the values are in place, and the labels are already written there, so that is the right place to set the tick as well. I set it with setChecked and listen only to clicked, which setChecked does not emit, so showing a state cannot move a slider or write a setting.

ShowVolumes needs to find the box for a given row. PlaceControl names controls by a numeric identifier and leaves a control unnamed when it gets 0. I do not want to make up numbers that might collide with identifiers used elsewhere, so each row of kVolumes gets a text name for its box and the page looks it up with findChild. Four lookups among a handful of children on each slider move are cheap, and the box always exists, because Refresh fills the page only after the rows have been built.

For the layout, the slider now starts at x 40 and is 560 wide, so it ends at 600, and the label starts at 620. There is no room between them for a captioned check box. I shorten the slider to 440, so that it ends at 480, and place the box at 496 with a width of 116, so that it ends at 612. The label keeps its place and the group box keeps its size. Each box is created right after its slider, so keyboard focus should go from a slider to its own Mute box before the next row. The box's caption goes through Caption, as the row titles do, so it has a Japanese and an English form.

The order inside the constructor matters too. The helper functions compare against the slider's own minimum(), so the box has to be placed after setRange. The only signals it connects are clicked and sliderPressed, and neither fires while the page is being set up, so the first Refresh still only reads.

A test should start with stored volumes above the minimum, click one Mute box and check that only that volume becomes kVolumeMin while the other three keep their values. A second click should restore the first value. Beyond that, I would pin down a page opened with one volume at the minimum, where the box is ticked at once, nothing is written, and unticking gives the midpoint. The last case is a handle press followed by a drag to the bottom, after which unticking returns the level from before the press.

@@ -1,40 +1,88 @@
 /*
- * Builds a Voice page over VoicePageLogic: four volume sliders with value labels, laid out from
- * the kVolumes table, then ON/OFF pairs for surround and global focus, the second of which is
- * hidden. A slider move sends all four volumes to the logic at once and updates the labels; a
- * radio click sends the chosen index. Refresh shows the stored state with slider signals blocked,
+ * Builds a Voice page over VoicePageLogic: four volume sliders with Mute boxes and value labels,
+ * laid out from the kVolumes table, then ON/OFF pairs for surround and global focus, the second of
+ * which is hidden. A slider move sends all four volumes to the logic at once and updates the
+ * labels and Mute boxes; a radio click sends the chosen index. A row is muted when its slider is
+ * at the minimum, so a Mute box only moves its slider and nothing but the volume is stored.
+ * Refresh shows the stored state with slider signals blocked,
  * so reading it never writes.
  */
 #include "settingswindows/EnvTabVoiceDlg.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "PageControls.h"
 #include "SettingsTexts.h"
 
 namespace {
 
-// One row of the page: the identifiers of the slider, value label and group box, plus the title's
-// two captions.
+// One row of the page: the identifiers of the slider, value label and group box, the object name
+// of the Mute box, which has no number, plus the title's two captions.
 struct VolumeControls {
     int bar;
     int label;
     int group;
+    const char* mute;
     const char* japanese;
     const char* english;
 };
 
 // Order matters: row i is state.volumes[i] in Refresh and volumes[i] in OnVolumeMoved.
 constexpr VolumeControls kVolumes[] = {
-    {1031, 1048, 1076, "BGM音量", "Music Volume"},
-    {1032, 1049, 1077, "SE音量", "Sound Effects Volume"},
-    {1033, 1050, 1078, "ボイス音量", "Voice Volume"},
-    {1056, 1058, 1079, "ゲーム内再生動画音量", "In-game Movie Volume"},
+    {1031, 1048, 1076, "muteMusic", "BGM音量", "Music Volume"},
+    {1032, 1049, 1077, "muteEffects", "SE音量", "Sound Effects Volume"},
+    {1033, 1050, 1078, "muteVoice", "ボイス音量", "Voice Volume"},
+    {1056, 1058, 1079, "muteMovie", "ゲーム内再生動画音量", "In-game Movie Volume"},
 };
+
+// The slider property that holds the volume an unmuted row goes back to.
+constexpr char kVolumeBeforeMute[] = "volumeBeforeMute";
+
+// Records the slider's volume for a later unmute. The minimum is the muted state itself, so it
+// never replaces a recorded volume.
+void KeepVolume(QSlider* bar)
+{
+    if (bar->value() > bar->minimum())
+        bar->setProperty(kVolumeBeforeMute, bar->value());
+}
+
+// The recorded volume, or the middle of the range if the row has been muted since the page opened.
+int VolumeToRestore(const QSlider* bar)
+{
+    const QVariant kept = bar->property(kVolumeBeforeMute);
+    return kept.isValid() ? kept.toInt() : (bar->minimum() + bar->maximum()) / 2;
+}
+
+// Adds the Mute box of a row. `bar` needs its range already, since its minimum means muted.
+void PlaceMuteBox(QWidget* page, const VolumeControls& controls, QSlider* bar, const QRect& rect,
+                  const QString& caption)
+{
+    auto* box = PlaceControl<QCheckBox>(page, 0, rect);
+    box->setObjectName(QString::fromLatin1(controls.mute));
+    box->setText(caption);
+    QObject::connect(box, &QCheckBox::clicked, bar, [bar](bool muted) {
+        if (muted) {
+            KeepVolume(bar);
+            bar->setValue(bar->minimum());
+        } else {
+            bar->setValue(VolumeToRestore(bar));
+        }
+    });
+    // A drag to the minimum passes through low volumes, so the one before the drag is recorded.
+    QObject::connect(bar, &QSlider::sliderPressed, bar, [bar] { KeepVolume(bar); });
+}
+
+// The box that PlaceMuteBox added for a row.
+QCheckBox* FindMuteBox(const QWidget* page, const VolumeControls& controls)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(controls.mute));
+}
 
 // An ON / OFF pair in its group; ON is index 0.
 std::array<QRadioButton*, 2> RadioPair(QWidget* page, int group, int on, int off, const QRect& rect,
@@ -62,9 +110,10 @@
         const int top = 8 + static_cast<int>(i) * 80;
         PlaceControl<QGroupBox>(this, controls.group, {16, top, 720, 68})
             ->setTitle(Caption(controls.japanese, controls.english));
-        bars_[i] = PlaceControl<QSlider>(this, controls.bar, {40, top + 30, 560, 28});
+        bars_[i] = PlaceControl<QSlider>(this, controls.bar, {40, top + 30, 440, 28});
         bars_[i]->setOrientation(Qt::Horizontal);
         bars_[i]->setRange(VoicePageLogic::kVolumeMin, VoicePageLogic::kVolumeMax);
+        PlaceMuteBox(this, controls, bars_[i], {496, top + 30, 116, 28}, Caption("ミュート", "Mute"));
         labels_[i] = PlaceControl<QLabel>(this, controls.label, {620, top + 30, 80, 28});
         labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(bars_[i], &QSlider::valueChanged, this, [this] { OnVolumeMoved(); });
@@ -94,9 +143,10 @@
         // Showing the stored value is no change of it.
         const QSignalBlocker blocker(bars_[i]);
         bars_[i]->setValue(state.volumes[i]);
+        KeepVolume(bars_[i]);
     }
-    // The labels are set once after all the values, since the blocked signals kept OnVolumeMoved
-    // from running.
+    // The labels and Mute boxes are set once after all the values, since the blocked signals kept
+    // OnVolumeMoved from running.
     ShowVolumes();
     // state.surround and state.globalFocus serve as array indices, so they have to be 0 or 1.
     surround_[static_cast<size_t>(state.surround)]->setChecked(true);
@@ -115,6 +165,10 @@
 
 void EnvTabVoiceDlg::ShowVolumes()
 {
-    for (size_t i = 0; i < bars_.size(); ++i)
-        labels_[i]->setText(QString::number(bars_[i]->value()));
+    for (size_t i = 0; i < bars_.size(); ++i) {
+        const int volume = bars_[i]->value();
+        labels_[i]->setText(QString::number(volume));
+        // setChecked emits no clicked signal, so showing the state never moves the slider.
+        FindMuteBox(this, kVolumes[i])->setChecked(volume == bars_[i]->minimum());
+    }
 }
